A BMP in the oldest format, whose information header is only 12 bytes long, gets a wildly wrong declared size. A small picture comes out as millions of pixels wide and high, so it can be refused as too large to import. The declared size should be the picture's real width and height for these files too, and stay as it is for BMPs with the later headers.

DeclaredImageSize recognises a BMP by its "BM" signature and then always reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That layout belongs to the information headers that came after the first one. The oldest header is 12 bytes long and stores the width and the height as unsigned 16-bit values at offsets 18 and 20, followed by the plane count at 22 and the bits per pixel at 24. The present code never looks at the header's own length at offset 14, so it reads two fields as one number, twice.

Take a 100 x 50 picture with 24 bits per pixel and the 12-byte header. The width read today is 100 plus 50 times 65536, which is 3276900. The height is built from one plane and 24 bits per pixel, which gives 1572865. Images above kMaxImportPixels, 64 million, are meant to be refused before they are decoded, so this tiny picture is turned away with a message quoting a size it does not have. When the real height is 32768 or more, the combined width even turns negative. With the header length taken into account, the result is 100 x 50.

The length field at offset 14 is what tells the two layouts apart, so I test it for exactly 12 and leave any other value on the 32-bit path. Guessing from implausible dimensions would be fragile, because a later header can legitimately declare a very large picture, and that picture must still be reported at its declared size. I also don't want to accept only known later lengths, since files whose length field holds something unusual get an answer today and should keep it. JPEG and WebP already have their own functions behind DeclaredImageSize, so a BmpSize beside them suits the file better than a second layout inside the dispatching function.

The minimum of 26 bytes can stay: 14 bytes of file header plus the 12-byte header make exactly 26, and the 32-bit height also ends there. A shorter BMP still yields nothing, now from within BmpSize. The old layout has no sign, so a height of 40000 has to come out as 40000; Little returns an unsigned value that widens safely into the 64-bit fields of ImageSize. For later headers, a negative height still means rows stored top down and is still negated after widening, so a 40-byte header declaring 100 by -50 gives 100 x 50 before and after.

A test should pin down the 100 x 50 case with the 12-byte header in a string of exactly 26 bytes, and the same string one byte shorter giving nothing. A 16-bit height above 32767 is worth a case, because it proves the fields are read as unsigned. A 40-byte header with a positive and with a negative height guards the path that must not change.

@@ -17,6 +17,24 @@
     for (int i = count; i-- > 0;)
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// A BMP's size stands in the information header that follows the 14 bytes of
+// the file header. The oldest information header, 12 bytes long, keeps it in
+// two unsigned 16-bit fields; the later ones keep it in two signed 32-bit
+// fields, where a negative height means rows stored top down.
+std::optional<ImageSize> BmpSize(std::string_view bytes)
+{
+    constexpr std::size_t kFileHeader = 14;
+    constexpr std::uint32_t kOldestHeader = 12;
+    if (bytes.size() < kFileHeader + kOldestHeader)
+        return std::nullopt;
+    const std::uint32_t headerLength = Little(bytes, kFileHeader, 4);
+    if (headerLength == kOldestHeader)
+        return ImageSize{Little(bytes, 18, 2), Little(bytes, 20, 2)};
+    const auto width = static_cast<std::int32_t>(Little(bytes, 18, 4));
+    const auto height = static_cast<std::int32_t>(Little(bytes, 22, 4));
+    return ImageSize{width, height < 0 ? -std::int64_t{height} : height};
 }
 
 // A JPEG's size stands in its start-of-frame segment, after any number of others.
@@ -153,10 +171,8 @@
         return ImageSize{Big(start, 16, 4), Big(start, 20, 4)};
     if (start.size() >= 10 && (start.substr(0, 6) == "GIF87a" || start.substr(0, 6) == "GIF89a"))
         return ImageSize{Little(start, 6, 2), Little(start, 8, 2)};
-    if (start.size() >= 26 && start.substr(0, 2) == "BM") {
-        const auto height = static_cast<std::int32_t>(Little(start, 22, 4)); // negative: stored top down
-        return ImageSize{static_cast<std::int32_t>(Little(start, 18, 4)), height < 0 ? -std::int64_t{height} : height};
-    }
+    if (start.substr(0, 2) == "BM")
+        return BmpSize(start);
     if (start.size() >= 4 && start.substr(0, 2) == "\xFF\xD8")
         return JpegSize(start);
     if (start.size() >= 16 && start.substr(0, 4) == "RIFF" && start.substr(8, 4) == "WEBP")
